An AES-encrypted zip entry opens only if its password was turned into bytes as UTF-8. Archives whose writer used a legacy encoding reject a correctly typed non-ASCII password. Such entries should also open when the password matches in one of the archive's candidate encodings, with UTF-8 still preferred.

For an AES entry, the `test` lambda passes the typed password straight to `derive_aes_keys`, so one UTF-8 byte string is tried and a mismatch counts as a wrong password. The ZipCrypto path already receives `backend`, which carries `password_encodings()`, and `zipcrypto_password_forms` turns a password into its distinct byte forms in those encodings. An archiver that encodes ZipCrypto passwords in a legacy code page probably does the same for AES, so the same list is the natural source of alternatives.

I put the fallback in a helper, `try_aes_password`, which calls `derive_aes_keys` once per form. Simply looping over the forms would be shorter, but then the order of the encoding list would decide which form goes first, and UTF-8 might be missing from that list. The AES verifier is only two bytes, so a wrong form can pass it by chance. Trying UTF-8 first means that a password which opens an entry today still opens it with the same keys. The remaining cost is that a wrong non-ASCII password gets a few more chances to pass the verifier, and such a hit should then show up as a failed authentication code when the data is read.

Take the password "é". Under the present lines only the bytes C3 A9 are derived, so an entry written with code page 437, where "é" is the byte 82, is refused. Under the new lines C3 A9 is still tried first, and 82 follows if `Cp437` is among the backend's encodings. For "abc" every form equals the typed bytes, so the comparison with `password` skips it and the entry still costs a single key derivation.

A test should pin down an AES entry whose key comes from the CP437 bytes of a non-ASCII password, opened by the typed UTF-8 text. It should also check that a UTF-8 entry keeps opening and that a password matching in no form still gives the wrong-password error. The comment in `test` that calls AES passwords UTF-8 has to change too, because it no longer describes what is tried.

@@ -317,6 +317,22 @@
   return out;
 }
 
+// Tries the password as UTF-8 and then in the other encodings of the archive, which some archivers
+// use for AES entries too.
+std::unique_ptr<AesCtrReader> try_aes_password(const ZipBackend& backend, const AesFixed& fixed, uint8_t strength,
+                                               std::string_view password) {
+  // The verifier has only two bytes, so a wrong form can pass it by chance. With UTF-8 first, no
+  // legacy form can take the place of a right UTF-8 password.
+  if (auto r = derive_aes_keys(backend, fixed, strength, password)) return r;
+  for (const SecretBytes& form : zipcrypto_password_forms(password, backend.password_encodings())) {
+    const std::string_view bytes(reinterpret_cast<const char*>(form.view().data()), form.size());
+    // Already tried above; this spares a plain ASCII password a second key derivation.
+    if (bytes == password) continue;
+    if (auto r = derive_aes_keys(backend, fixed, strength, bytes)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ZipCryptoKeys::update(uint8_t plain) {
@@ -456,8 +472,8 @@
 
   // One test of a password: the reader it opens, or none.
   auto test = [&](std::string_view password) -> std::unique_ptr<ReadStream> {
-    // WinZip AES passwords are UTF-8.
-    if (aes) return derive_aes_keys(backend, fixed, info.check, password);
+    // WinZip AES passwords are UTF-8 as a rule; legacy encodings are the fallback.
+    if (aes) return try_aes_password(backend, fixed, info.check, password);
     auto keys = try_zipcrypto_password(backend, info, data_pos, header, password);
     if (!keys) return nullptr;
     const uint64_t end = saturating_add(data_pos + 12, info.packed_size > 12 ? info.packed_size - 12 : 0);
